When a Word binary file holds a table row whose cells can't be used, because it has none or too many, the row silently becomes an ordinary paragraph. Tell the user through the document's list of reading changes, saying which case it was, so the lost row isn't a surprise.

When MakeWordTableRow returns false, HandleWordTableMark sets InTable to 0 in the paragraph and in run.par, then ends the paragraph with a normal end mark. That is a sensible recovery, but it leaves no trace: the user sees a table that lacks a row and gets no hint that the reader gave it up. OpenContext already has a place for this, since NoteChange collects what a reader changed or left out, in the user's words, and keeps each text once.

I call NoteChange in the refusal branch of HandleWordTableMark and not inside MakeWordTableRow. The latter takes only a staging and a record, and its tests call it without a reading context, so its signature should stay as it is. context.open.Refuse would be wrong, because it gives the reason for abandoning a load, while here the document still opens. The wording comes from a small helper that looks at cellCount, because a row that is too wide and a row that defines no cells are different facts for the user. The limit in the text is built from kMaxCells, so the message cannot drift from the constant.

With cellCount 0, the branch today only clears InTable, ends the paragraph and starts the next one. It will also record "A table row without cells could not be kept as a row." An unset count gives the same text, since the helper checks IsSet before comparing. With cellCount equal to kMaxCells + 1, the text instead says that the row has more than kMaxCells cells. Ten such rows in one file still give one entry, because NoteChange drops a text it already holds. The paragraph handling stays the same in both cases.

A test should send a row mark with each kind of count through HandleWordTableMark and compare context.open.changes, including a repeated refusal and a usable row that adds no entry. The helper assumes that MakeWordTableRow refuses a row only for its cell count, which should be checked against its opening condition. The texts are plain English literals; whether other readers pass such texts through a translation also has to be checked.

@@ -10,6 +10,7 @@
 #include "formats/winword/WordTableRows.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "files/OpenContext.h"
@@ -49,6 +50,18 @@
 // Two values mean no line, style 0 and kBorderNone. A cell border staged with either one still
 // gives way to the table's border.
 bool HasLine(const model::Border& border) { return border.style != 0 && border.style != model::kBorderNone; }
+
+// What the user is told of a row that MakeWordTableRow refused: a count above kMaxCells reads
+// differently from a row that defines no cells.
+std::u16string RefusedRowChange(const PapStaging& s) {
+    if (!model::IsSet(s.cellCount) || s.cellCount <= kMaxCells)
+        return u"A table row without cells could not be kept as a row.";
+    std::u16string text = u"A table row with more than ";
+    for (const char digit : std::to_string(kMaxCells))
+        text += static_cast<char16_t>(digit);
+    text += u" cells could not be kept as a row.";
+    return text;
+}
 
 }  // namespace
 
@@ -149,8 +162,10 @@
     }
     model::TableRowRecord row;
     // A row without usable cells becomes an ordinary paragraph with a normal end mark. InTable is
-    // cleared in the paragraph and in the run's effective format, so that the two agree.
+    // cleared in the paragraph and in the run's effective format, so that the two agree. The user
+    // is told, as the table then lacks a row the file had; NoteChange keeps equal texts once.
     if (!MakeWordTableRow(run.pap, row)) {
+        context.open.NoteChange(RefusedRowChange(run.pap));
         model::SetParFormatAttr(paragraph->format, P::InTable, 0);
         model::SetParFormatAttr(run.par, P::InTable, 0);
         EndWordParagraph(context, true);
